When a file cannot be played, the silent engine gives the user one sentence for every case: the file does not exist or has no known duration. It says so even for a folder, an empty file or a file that may not be read, so the user cannot tell what to put right. The notice should name the cause where the disk shows it: a folder, something that is no regular file, an empty file, an unreadable one, or a file that is there but has no known duration. Names with accented letters should work too. Where nothing is found, today's sentence stays.

The present `notice` knows two answers. If `state_` is `kReady` it returns "No suena: el archivo no existe o no tiene una duración conocida.", and in any other state it returns an empty string. That sentence is an either-or, so it leaves the user to find out which half is true. In some cases neither half helps, because a folder does exist and a missing duration is not what is wrong with it.

The cause lies in how a file gets into that state. `set_URL` asks `duration_of` for a number, and anything that is not finite or not above 0 leads to `rest(kReady, 0)`. A missing `duration_of` counts as 0 and ends in the same place. The number carries no reason, so by the time `notice` is called there is nothing left that could separate a missing file from an empty one.

The contract of the media interface asks for one line in Spanish on why the loaded file does not sound. A more exact sentence therefore fits what callers already expect from `notice`. The signature stays as it is, and so does the empty answer outside `kReady`.

I could make the facts return a reason together with the duration, but `MediaFacts` is shared with other engines and its functions have fixed types. I could also record the reason in `set_URL`, but that needs a new data member and so a change to the class declaration. Looking at the disk inside `notice` needs neither. It also means that the sentence describes the disk as it is when the user reads it, which is useful if a folder has been replaced or a permission mended in the meantime.

The look itself is a small function in an unnamed namespace that sorts what it finds into a few kinds. I use `std::filesystem::status`, which follows links, so a link to a folder is reported as a folder. The calls take a `std::error_code`, because the media interface promises that no call fails and a disk error must not turn into an exception. A `permission_denied` error means that a folder on the way is closed to us, and I report that as unreadable. Any other error counts as nothing found.

The order of the checks matters. The type comes first, because opening a pipe for reading could block, and because opening a folder as a stream is not a dependable test. Only a regular file gets as far as `is_empty`, and only one with content is opened with `std::ifstream` to see whether it can be read. An empty file that is also unreadable is thus called empty, which is the more basic trouble: mending the permission would not make it play. The stream is a temporary and closes at once, so `notice` does not keep hold of the file.

File names need some care. The interface compares paths with a code-page comparison, so the path is probably Windows-1252 text, while names on a Linux disk are usually UTF-8. I therefore look under the bytes as given first, and only if nothing is there under the result of `text::to_utf8`. For a plain ASCII path both forms are equal, and the second look is skipped. How the facts themselves translate a path still has to be checked, but a wrong guess here only leads back to the general sentence.

That is also why I keep today's sentence where nothing is found, instead of claiming flatly that the file does not exist. A failed lookup shows only that neither form of the name led to anything, and the facts may resolve a path in a way that this look does not. The either-or wording remains honest there, and anyone who relies on it for a missing file gets the same text as before.

Take a path "/tmp/discos" that is a folder, with a `duration_of` that returns 0 for it. Today `seconds` is 0, the state becomes `kReady`, and `notice` returns the either-or sentence. With the change the state is reached in the same way, but the look finds a directory and `notice` returns "No suena: es una carpeta, no un archivo." If "/tmp/discos" is not there at all, both versions return the either-or sentence.

Now take "canción.mp3" in code-page bytes, where the "ó" is the single byte 0xF3, while the disk holds a readable text file of 40 bytes under the UTF-8 name. If its duration is 0, today's answer is again the either-or sentence. With the change the first look finds nothing, the second finds a regular file with content that opens, and the answer is "No suena: el archivo no tiene una duración conocida." The half about a missing file is gone, because it is known to be false.

There are two costs. In the `kReady` state `notice` now touches the disk on each call, which a window that refreshes often may do many times; for a local disk that is a handful of cheap calls, and in the other states nothing is looked up. Also, a file that becomes playable after `set_URL` is still said to have no known duration until `play` asks the facts again. That is true of the engine at that moment, since it holds no duration yet.

A test should create a temporary folder and pin the sentence for a folder, for an empty file, and for a file with content whose `duration_of` gives 0. It should also check that a missing path keeps today's wording, that a code-page name with an accent finds its UTF-8 file, and that a playing file still gives an empty notice. The unreadable case can be tested by taking the read permission away, but such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,16 +3,82 @@
  * change, by `rest`, and while playing the position is worked out from the clock's time since
  * then. Reaching the end is no event: `has_ended` sees it when asked, and `settle` turns it into a
  * stop before a command acts. `set_URL` asks the facts for a title, a duration and a bit rate; a
- * file without a positive finite duration stays ready and cannot play.
+ * file without a positive finite duration stays ready and cannot play. `notice` then looks at the
+ * disk to tell the user why, as far as the disk shows it.
  */
 #include "posix/silent_media.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "text/code_page.h"
+
 namespace ordelan::posix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the disk holds under the path of a file that cannot play.
+enum class Found {
+  kNothing,     // or nothing that could be looked at
+  kFolder,
+  kOther,       // a device, a pipe or a socket
+  kEmpty,
+  kUnreadable,  // the file itself, or a folder on the way to it
+  kFile         // a file with content that can be read
+};
+
+// Looks under exactly this name and follows links. A disk error is no exception but an answer.
+Found look_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error == std::errc::permission_denied) return Found::kUnreadable;
+  if (error || !fs::exists(status)) return Found::kNothing;
+  if (fs::is_directory(status)) return Found::kFolder;
+  // Only a regular file is opened below: opening a pipe could wait for its other end.
+  if (!fs::is_regular_file(status)) return Found::kOther;
+  if (fs::is_empty(path, error)) return Found::kEmpty;
+  if (!std::ifstream(path, std::ios::binary)) return Found::kUnreadable;
+  return Found::kFile;
+}
+
+// Looks under the bytes of the path as given, then under its UTF-8 form, as a code-page name with
+// accented letters is written on the disk.
+Found found_under(const std::string& path) {
+  const Found as_given = look_at(path);
+  if (as_given != Found::kNothing) return as_given;
+  const std::string utf8 = text::to_utf8(path);
+  return utf8 == path ? Found::kNothing : look_at(utf8);
+}
+
+// The line for the user on a file that cannot play.
+std::string why_silent(Found found) {
+  switch (found) {
+    case Found::kFolder:
+      return "No suena: es una carpeta, no un archivo.";
+    case Found::kOther:
+      return "No suena: no es un archivo normal.";
+    case Found::kEmpty:
+      return "No suena: el archivo no contiene nada.";
+    case Found::kUnreadable:
+      return "No suena: el archivo no se puede leer.";
+    case Found::kFile:
+      return "No suena: el archivo no tiene una duración conocida.";
+    case Found::kNothing:
+      break;
+  }
+  // The facts may read a path in another way than `found_under`, so this leaves both causes open.
+  return "No suena: el archivo no existe o no tiene una duración conocida.";
+}
+
+}  // namespace
 
 SilentMedia::SilentMedia(system::Clock& clock, system::MediaFacts facts)
     : clock_(clock), facts_(std::move(facts)) {}
@@ -27,7 +93,7 @@
   if (name_.empty()) name_ = system::title_of_path(path);
   const double seconds = facts_.duration_of ? facts_.duration_of(path) : 0;
   // NaN, infinity, zero and negative durations all leave the file ready with no duration; `play`
-  // asks the facts again later.
+  // asks the facts again later. The reason is not kept: `notice` looks for it when it is asked.
   if (!std::isfinite(seconds) || seconds <= 0) {
     rest(kReady, 0);
     return;
@@ -96,7 +162,10 @@
 }
 
 std::string SilentMedia::notice() const {
-  return state_ == kReady ? "No suena: el archivo no existe o no tiene una duración conocida." : "";
+  // Only a file that cannot play costs a look at the disk. It is looked at anew each time, as it may
+  // have changed since `set_URL`.
+  if (state_ != kReady) return "";
+  return why_silent(found_under(url_));
 }
 
 void SilentMedia::end() {
